Adding or deleting columns gets disproportionately slow on long sheets. AppendCols, InsertCols and DeleteCol open or close the gap in the flat cell list separately for each row, and each time the slots behind that point shift again. The work therefore grows with the square of the row count. We want the cell list work of these three operations to grow in proportion to the number of cells. The results must stay as they are: the same cells at the same indexes, empty slots in the same places, and deleted cells freed in the same order.

The cell list is flat and stored row by row, so a change in the column count touches every row. AppendCols and InsertCols call InsertNils once per row, and DeleteCol calls Delete once per row. In a contiguous list, each of these calls has to shift all slots behind its index. A cell near the end of the list is therefore moved once for almost every row above it, although its final index is known from the start.

The cost is easy to work out for AppendCols. With 1,000 rows of 20 columns and one new column, the insertion for the last row shifts nothing, the next one shifts 21 slots, the one after that 42, and so on. That adds up to 21 times 499,500, or 10,489,500 slot shifts, for a sheet with 20,000 cells. Doubling the rows roughly quadruples this figure. The shifts are probably block moves and cheap one by one, but the growth is quadratic all the same.

The final index of a cell follows directly from its old one. A cell at r * oldCols + c goes to r * newCols + c, plus count if it lies at or right of the insertion column. So I can grow the list once and move each cell straight to its place. In the example above, this takes at most 19,980 moves, because the 20 cells of row 0 stay where they are.

The order of the moves is what makes this safe in place. When columns are added, no cell moves towards the front, so I go from the last slot to the first. A target slot is then either one that SetCount has just added or one whose cell has already moved on. When a column is removed, no cell moves towards the end, so the walk goes from the first slot up. Its targets are the emptied slots of the deleted column or slots already vacated. In both directions a slot is emptied when its cell leaves, so the gaps end up empty without a separate clearing pass.

I considered building a second slot array and swapping it in. That needs extra memory for the whole sheet and a way to exchange the list's storage, and it gains nothing over moving in place. Another option is to put the arithmetic into the list class, but that class should not have to know about row lengths. File-local helpers taking the TCellList keep the layout knowledge next to the operations that depend on it. AppendCols and InsertCols can share one of them, since appending is just inserting at column oldCols.

A small example for AppendCols is 2 rows of 3 columns with one new column. Today, the empty slots go in at index 6 and then at index 3, which leaves the old cells 0, 1, 2 in place, puts the old cells 3, 4, 5 at 4, 5, 6, and leaves 3 and 7 empty. With the new code, the list grows to 8 slots and the cells at 5, 4 and 3 move to 6, 5 and 4. Slots 3 and 7 are empty again, so the layout is the same.

For DeleteCol, take column 1 of the same 2 by 3 sheet. Today index 4 is freed and removed, then index 1, leaving the old cells 0, 2, 3, 5 at indexes 0 to 3. The new code still frees index 4 and then index 1, but leaves both slots empty at first. After that, the cells at 2, 3 and 5 move to 1, 2 and 3, and the list is cut to 4 slots. The last two slots are already empty at that point, so the cut cannot drop a live cell.

Some edge cases need care. A cell whose old and new index are equal, such as those of row 0 left of the insertion column, must be skipped, because emptying its source slot would lose it. An empty source slot needs no write either, since its target is empty already. With no rows, both loops do nothing and the list keeps a count of 0. The int products are bounded for the two adding operations, which pass the new size through CountsFit first, and deletion only shrinks the sheet.

The cells' own column numbers are not part of the move. InsertCols raises them before the slots are rearranged, while the old indexes still hold, and that stays so. In all three operations m_cols changes only after the rearrangement, because the helpers work from the old row length. The comments that describe the insertion per row, and the one that refers to a second loop, have to be reworded to match.

Tests should pin the layout rather than the speed. On a small sheet with a distinct text in each cell and a few slots without a cell object, they should insert two columns at the left edge, in the middle and before the last column, append two, and delete the first, a middle and the last column. After each step, each surviving cell should be found by GetCell at its new position, its own row and column should agree with that position, and CheckConsistency should return an empty list. A sheet with columns but no rows belongs in the set as well.

@@ -34,6 +34,41 @@
     if (position < 1)
         return 0;
     return position > count - 1 ? count - 1 : position;
+}
+
+// Moves a cell to another slot and leaves its old slot empty. The target has to be empty, unless it
+// is the same slot.
+void MoveSlot(TCellList &cells, int from, int to)
+{
+    TCellInfo *cell = cells.GetItem(from);
+    if (!cell || from == to)
+        return;
+    cells.Put(to, cell);
+    cells.Put(from, nullptr);
+}
+
+// Opens count empty slots before column col in every row; col = oldCols puts them at the row's end.
+// Each cell moves at most once, the last one first, so its target has been vacated already.
+void WidenRows(TCellList &cells, int rows, int oldCols, int col, int count)
+{
+    const int newCols = oldCols + count;
+    cells.SetCount(cells.GetCount() + rows * count);
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = oldCols - 1; c >= 0; --c)
+            MoveSlot(cells, r * oldCols + c, r * newCols + (c < col ? c : c + count));
+    }
+}
+
+// Takes column col, whose slots have to be empty, out of every row. Here the first cell moves
+// first, as all of them move towards the front.
+void NarrowRows(TCellList &cells, int rows, int oldCols, int col)
+{
+    int to = 0;
+    for (int from = 0; from < rows * oldCols; ++from) {
+        if (from % oldCols != col)
+            MoveSlot(cells, from, to++);
+    }
+    cells.SetCount(to);
 }
 } // namespace
 
@@ -481,14 +516,10 @@
         return;
     }
 
-    // The slot positions below are counted in the old row length, so m_cols is raised only after
-    // each row has been widened. For 2 rows of 3 columns and one new column, the empty slots go in
-    // at 6 and then at 3.
+    // Each row gains its empty slots at its end. For 2 rows of 3 columns and one new column, the
+    // cells at 5, 4 and 3 move to 6, 5 and 4, which leaves 3 and 7 empty.
     const int oldCols = m_cols;
-    // Each row gains its empty slots at its end, the last row first, so the
-    // earlier rows' slots have not moved yet when they are reached.
-    for (int r = m_rows - 1; r >= 0; --r)
-        m_cellList.InsertNils((r + 1) * oldCols, count);
+    WidenRows(m_cellList, m_rows, oldCols, oldCols, count);
     m_cols += count;
 
     int width = m_columnList.Get(oldCols - 1)->GetWidth();
@@ -628,8 +659,7 @@
         return;
     }
 
-    // The old row length is needed until all slots are in place; m_cols changes after the second
-    // loop.
+    // The old row length is needed until all slots are in place; m_cols changes after WidenRows.
     const int oldCols = m_cols;
     HideEditor();
     ClearMergeMarks();
@@ -641,10 +671,8 @@
                 cell->SetCol(cell->GetCol() + count);
         }
     }
-    // From the last row up, so that r * oldCols + col still points at the right slot in the rows
-    // not yet reached.
-    for (int r = m_rows - 1; r >= 0; --r)
-        m_cellList.InsertNils(r * oldCols + col, count);
+    // The cells already carry their new column numbers; now they move to the matching slots.
+    WidenRows(m_cellList, m_rows, oldCols, col, count);
     m_cols += count;
 
     int width = m_columnList.Get(col > 0 ? col - 1 : 0)->GetWidth();
@@ -838,16 +866,16 @@
     col = ClampPosition(col, m_cols);
     SplitMergesAtCols(col, 1);
 
-    // Indexes are worked out with the old row length, last row first, so that removals do not
-    // disturb the rows still to come. Deleting column 1 of a 2 by 3 sheet removes index 4 and then
-    // index 1.
+    // The column's cells are freed first, and the gaps are then closed in one pass. Deleting column
+    // 1 of a 2 by 3 sheet frees index 4 and then index 1; the cells at 2, 3 and 5 move to 1, 2
+    // and 3.
     const int oldCols = m_cols;
     for (int r = m_rows - 1; r >= 0; --r) {
         const int index = r * oldCols + col;
         delete m_cellList.GetItem(index);
         m_cellList.Put(index, nullptr);
-        m_cellList.Delete(index);
-    }
+    }
+    NarrowRows(m_cellList, m_rows, oldCols, col);
     m_cols -= 1;
 
     // From here on the list has the new row length, and the slot at col holds the cell that was to
